P256PublicKey::isValidSignature takes a raw 64-byte signature, but converting it to DER for the verifier goes through several heap-allocated OpenSSL objects. Two of these are freed by hand on a failure path, and the conversion has two throws of its own, in a function that is meant to answer yes or no. We want the conversion to need no heap allocation, no manual freeing and no failure path. The answers for 64-byte signatures and for other lengths must stay the same. The only exception the function itself should still raise is the libraryFailure for a check that could not start.

isValidSignature receives r and s as two 32-byte big-endian halves, while EVP_DigestVerify wants an ECDSA signature in DER. The present code bridges the two with library objects. It makes an ECDSA_SIG, turns each half into a BIGNUM with BN_bin2bn, hands both to ECDSA_SIG_set0, and lets i2d_ECDSA_SIG allocate the encoded buffer. That is at least four heap allocations per check, only to put a few framing bytes around data that the caller already supplied.

The ownership is the awkward part. r and s are plain BIGNUM pointers until ECDSA_SIG_set0 succeeds, and from then on they belong to the signature object. So the failure branch calls BN_free on both, and a comment has to explain when that is right. The DER buffer needs a further unique_ptr with its own deleter, because it must go back through OPENSSL_free. The comment at the top says that handles own the OpenSSL objects, and these two numbers are an exception to that.

The conversion also has two throws. One is a libraryFailure saying that the signature could not be represented, and the other is an invalidSignature saying that it could not be encoded. Neither says anything useful about the signature, because any 64 bytes are two unsigned integers and can always be written as DER. In practice only a failure inside the library, most likely an allocation, can lead there. A function that returns bool should not carry an invalidSignature exception for a case that its input cannot cause.

The smallest repair would be to hold r and s in Handle<BIGNUM> and release them after ECDSA_SIG_set0. That removes the BN_free calls, but it keeps the allocations, both throws and the transfer of ownership. Since the sizes are fixed, I prefer to write the DER directly. The encoding needed here is tiny: a SEQUENCE holding two INTEGERs, each at most 33 content bytes long. The longest result is therefore 2 + 2 * (2 + 33) = 72 bytes, which fits in a std::array on the stack, and the 70 content bytes at most stay below 128, so a single length byte is always enough.

Writing DER by hand deserves some suspicion, so I keep it narrow. The helpers only write and never parse, and they serve exactly one shape of input. OpenSSL still decodes the result and does the whole ECDSA check. If I framed an integer wrongly, I would expect a good signature to be refused, which an ordinary sign-and-verify test exposes, provided that its signatures cover the different integer lengths.

There are two rules to get right for an INTEGER. Leading zero bytes must be dropped, because DER demands the shortest form, and a 0x00 must be put in front when the first remaining byte has its top bit set, because otherwise the value would read as negative. An all-zero half must still leave one byte, so the search for the first non-zero byte stops before the last one. When every earlier byte is zero, it lands on that last byte, whatever its value.

Take a signature whose r is 1 and whose s is 0x80 followed by 31 zero bytes. Today i2d_ECDSA_SIG yields 40 bytes: 30 26, then 02 01 01 for r, then 02 21 00 80 and the 31 zeros for s. The new code gives the same 40 bytes: r shrinks to one content byte, s grows to 33, and the SEQUENCE length is 3 + 35 = 38, which is 0x26. The difference is that they now sit in a local array instead of a buffer from the library's allocator.

The other example is 64 zero bytes. Both the present and the new conversion give 30 06 02 01 00 02 01 00, which is 8 bytes. The verifier cannot accept a zero r or s, so the comparison with 1 fails and the result is false in both cases. I considered refusing zero and values not below the group order before any hashing. That would need the order as a second constant here, and it would duplicate a decision that the verifier already makes, so I leave range checking where it is.

For callers the answers do not change. The signed-record code raises E2EEError::invalid() when the result is false, and it still does so for the same signatures. What disappears is the pair of exceptions from the conversion. The libraryFailure for a check that cannot start remains, and the early return for a wrong length remains as well, now expressed as twice the scalar length. That check has to stay in front of the conversion, because the conversion takes the first and last 32 bytes without testing the size itself.

A test should go through isValidSignature, since the helpers are private to this source file. It can sign with a fresh P-256 key, split the result into padded halves, and repeat until it has seen an r or s with a leading zero byte, one with the top bit set and one with neither; each of these signatures must verify. It should also check that flipping a bit gives false, and that 64 zero bytes, 64 bytes of 0xFF, and inputs of 63 and 65 bytes give false without an exception.

@@ -1,11 +1,15 @@
 /*
  * Wraps an OpenSSL key holding a P-256 public point. fromX963Representation checks the
  * uncompressed form, builds the key from OSSL parameters and checks the point against the curve;
- * isValidSignature turns a raw r and s signature into DER for the library's verifier;
+ * isValidSignature writes a raw r and s signature as DER into a fixed buffer for the library's
+ * verifier;
  * x963Representation reads the point back. Handles own the OpenSSL objects, so an early throw
  * frees what was made.
  */
 #include "shared/encryption/P256PublicKey.h"
+
+#include <algorithm>
+#include <array>
 
 #include <openssl/core_names.h>
 
@@ -15,6 +19,48 @@
 namespace nimbuscrate {
 
 using openssl::Handle;
+
+namespace {
+
+// The length of r and of s in a raw signature.
+constexpr std::size_t scalarLength = 32;
+// The longest DER form: the SEQUENCE header, then for r and s each an INTEGER header and at most
+// 33 content bytes (the scalar and a sign byte).
+constexpr std::size_t maxDerLength = 2 + 2 * (2 + scalarLength + 1);
+
+struct DerSignature {
+    std::array<std::uint8_t, maxDerLength> bytes{};
+    std::size_t length = 0;
+
+    void append(std::uint8_t byte) { bytes[length++] = byte; }
+};
+
+// Appends a big-endian unsigned scalar as a DER INTEGER in its shortest form.
+void appendInteger(DerSignature& der, ByteView scalar) {
+    // Leading zeros are dropped, but the last byte always stays, so zero is written as one 0x00.
+    const auto first = std::find_if(scalar.begin(), scalar.end() - 1, [](std::uint8_t byte) { return byte != 0; });
+    // A set top bit would read as a negative number, so a 0x00 goes in front of it.
+    const bool signByte = (*first & 0x80) != 0;
+    const std::size_t count = static_cast<std::size_t>(scalar.end() - first) + (signByte ? 1u : 0u);
+    der.append(0x02);
+    der.append(static_cast<std::uint8_t>(count));
+    if (signByte) der.append(0x00);
+    for (auto byte = first; byte != scalar.end(); ++byte) der.append(*byte);
+}
+
+// The DER form of a raw signature, which must be 2 * scalarLength bytes long.
+DerSignature derFromRaw(ByteView signature) {
+    DerSignature der;
+    der.append(0x30);
+    der.append(0x00);  // the content length, set below
+    appendInteger(der, signature.first(scalarLength));
+    appendInteger(der, signature.last(scalarLength));
+    // At most 70, so the one-byte length form always suffices.
+    der.bytes[1] = static_cast<std::uint8_t>(der.length - 2);
+    return der;
+}
+
+}  // namespace
 
 void P256PublicKey::Deleter::operator()(evp_pkey_st* key) const noexcept { EVP_PKEY_free(key); }
 
@@ -52,23 +98,9 @@
 
 bool P256PublicKey::isValidSignature(ByteView signature, ByteView data) const {
     // A wrong length is not an exception, only an invalid signature.
-    if (signature.size() != 64) return false;
-    Handle<ECDSA_SIG> sig(ECDSA_SIG_new());
-    // r is the first 32 bytes and s the last 32, both read big-endian.
-    BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-    // Until ECDSA_SIG_set0 succeeds, r and s are owned here and freed by hand; after it the
-    // signature object owns them.
-    if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        throw CryptoError(CryptoError::Kind::libraryFailure, "The signature could not be represented.");
-    }
-    unsigned char* der = nullptr;
-    const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derLength <= 0) throw CryptoError(CryptoError::Kind::invalidSignature, "The signature could not be encoded.");
-    // The DER buffer allocated by i2d_ECDSA_SIG must be released with OPENSSL_free.
-    std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(der, [](unsigned char* p) { OPENSSL_free(p); });
+    if (signature.size() != 2 * scalarLength) return false;
+    // Any two scalars have a DER form; whether they are in range is left to the verifier.
+    const DerSignature der = derFromRaw(signature);
 
     Handle<EVP_MD_CTX> context(EVP_MD_CTX_new());
     // The digest is the once-fetched SHA-256, so the verifier hashes data itself.
@@ -77,7 +109,7 @@
     }
     // 1 is a valid signature; 0 an invalid one; below 0 a signature the
     // library could not use (for example r or s out of range): also invalid.
-    return EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(derLength), data.data(), data.size()) == 1;
+    return EVP_DigestVerify(context.get(), der.bytes.data(), der.length, data.data(), data.size()) == 1;
 }
 
 Bytes P256PublicKey::x963Representation() const {
